The favourites test only looks at the run in which the heart is tapped. A heart that changed the now-playing screen and the Mine hub, but left nothing lasting in the user's library, would still pass. Please cover the next start as well. A song that was made a favourite should still be counted by the Mine hub and still be in the favourites table when the application starts again in the same home. A favourite that was taken back should stay away after a restart. The existing checks within one run must all remain.

The single test drives heartRoad in one child process. It brings the application up, plays a song, adds it with the heart, removes it with a second tap and shuts down. The checks that tapHeart makes on the hub's count happen while that same application is alive. Once run.app.shutdown() returns, nothing looks at the home again, so the test says nothing about what the next start finds there.

That gap matters because a favourite is something the user expects to keep. The hub's text and the row query both go through objects of the running process. A change that was visible to them but undone by shutdown, or by the work of the next start, would satisfy every present check. The only way to see the difference is to start a second AppRun on the same home and ask the same two questions again.

The present road cannot serve as the first half of the added case as it stands, because it always removes the favourite before it ends. I therefore give heartRoad a removeAgain parameter and make only the removing step depend on it. With true, the steps are exactly those of today. With false, the road ends with the song still a favourite. Copying the whole road for the adding case would duplicate the start and the playing of the song, and the two copies would drift apart.

The second start has to be a second child process, not a second AppRun inside the same road. runInChild ends its process with _Exit and resets nothing for a next test, so two applications in one process would share whatever static state the first one left. ChildHome is made for several runs: a child repeats the test body up to its own run and finds the parent's home through the environment variable. Two EXPECT_EXIT statements with one ChildHome therefore give two real starts over one set of files. runInChild takes a plain function of the home, so four one-line functions fix the boolean arguments.

nextStartRoad waits for the start-up thread and advances the clock by kSecondPhaseDelayMs, as the first start does. After that it cannot assume that the Mine hub is in front. The comment on heartRoad promises the hub only for a first start, and a later one may open on another tab. A single tap on the first tab could also be lost, because the library's sync of song files holds touches for a moment. So the predicate reads favouritesCount and taps that tab only while the answer is "no hub". Once the hub exists, the tapping stops and the loop just waits for the count.

Tapping unconditionally in each pass would be shorter, but it would keep poking a hub that is already there while its worker reads the counts. Waiting for the play bar's picture to take touches would tie this check to the play bar after a restart, which is not what the case is about. The "no hub" answer already tells me exactly what I need to know.

The expected text is needed in three places now: after a tap, before any favourite, and after the restart. I put the choice between "1首" and "0首" into countText and use it in all of them. The texts compared do not change. Before the first tap the hub must still read "0首", and after a tap it must still read "1首" or "0首" according to expectFavourite.

Take the adding case with the song s0.mp3. Under the present lines the row for it exists only between the two taps, and the process always ends with it removed. Under the new lines addRoad ends with that row in place, and favouriteStaysRoad must then see "1首" in the hub and one row for the same address. If the row were lost, the hub would read "0首", the wait would run out, and the road would return "the hub's count after the restart". runInChild exits with 2 for any failure text, so the expectation of code 0 fails. In the removing case the second start must show "0首" and no row.

The second start needs the song's address without playing anything. Calling localSongs again would rewrite the files under a running application for no purpose, so I build the path of the first song from the home. A wrong path would make the check for zero rows pass emptily. The adding case guards against that, because there the same path must match exactly one row. I also check the table in addition to the hub, so that a count with the wrong song behind it does not pass.

I do not tap the heart in the second start. Whether the heart recognises a song record made anew is a separate question from whether the favourite is kept, and it deserves its own case. What this test should pin down is both outcomes across a restart, kept and taken back. The second test uses an environment variable of its own, so the two homes cannot be confused. I expect the start to leave existing favourites alone, since the song files are still in the home, and the first run of the new case will confirm that.

@@ -38,6 +38,12 @@
     return hub->secondView()->cellOnIndex(PersistenceViewController::Favourites)->txtTip();
 }
 
+// The hub's count when one song, or none, is a favourite.
+QString countText(bool favourite)
+{
+    return favourite ? QStringLiteral("1首") : QStringLiteral("0首");
+}
+
 // Taps the heart on the now-playing screen opened from the play bar, goes back to the Mine tab,
 // and checks the button, the table row and the hub's count.
 QString tapHeart(AppRun& run, const QString& url, bool expectFavourite)
@@ -58,19 +64,20 @@
     CHECK(!g_isPlayView, "back did not leave the now-playing screen");
     run.tap(run.tabCentre(0));
     run.settle();
-    const QString expected = expectFavourite ? QStringLiteral("1首") : QStringLiteral("0首");
-    CHECK(processEventsUntil([&] { return favouritesCount(run) == expected; }), "the hub's favourites count");
+    CHECK(processEventsUntil([&] { return favouritesCount(run) == countText(expectFavourite); }),
+          "the hub's favourites count");
     return {};
 }
 
-// A first start shows the Mine hub; a song plays; the heart adds it and a second tap removes it.
-QString heartRoad(const QString& home)
+// A first start shows the Mine hub; a song plays; the heart adds it and, with removeAgain, a
+// second tap removes it.
+QString heartRoad(const QString& home, bool removeAgain)
 {
     AppRun run(home);
     run.app.waitForStartupThread();
     run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
     // The hub reads its counts on a worker.
-    CHECK(processEventsUntil([&] { return favouritesCount(run) == QStringLiteral("0首"); }), "the hub before any favourite");
+    CHECK(processEventsUntil([&] { return favouritesCount(run) == countText(false); }), "the hub before any favourite");
     // The user looks elsewhere while the song starts, so the hub is built before the change.
     run.tap(run.tabCentre(2));
     run.settle();
@@ -81,11 +88,40 @@
     const QString url = songs.first()->songURL();
     if (const QString failure = tapHeart(run, url, true); !failure.isEmpty())
         return QStringLiteral("adding: ") + failure;
-    if (const QString failure = tapHeart(run, url, false); !failure.isEmpty())
-        return QStringLiteral("removing: ") + failure;
+    if (removeAgain) {
+        if (const QString failure = tapHeart(run, url, false); !failure.isEmpty())
+            return QStringLiteral("removing: ") + failure;
+    }
     run.app.shutdown();
     return {};
 }
+
+// The start after heartRoad's, in the same home: the hub and the table show what that run left.
+QString nextStartRoad(const QString& home, bool expectFavourite)
+{
+    AppRun run(home);
+    run.app.waitForStartupThread();
+    run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
+    // A later start may open on another tab, and a sync of the song files may hold touches.
+    CHECK(processEventsUntil([&] {
+              const QString count = favouritesCount(run);
+              if (count == QStringLiteral("no hub"))
+                  run.tap(run.tabCentre(0));
+              return count == countText(expectFavourite);
+          }),
+          "the hub's count after the restart");
+    // The first of localSongs(), which heartRoad played.
+    const QString url = home + QStringLiteral("/Documents/mxmusic/s0.mp3");
+    CHECK(favouriteRows(url) == (expectFavourite ? 1 : 0), "favourites table after the restart");
+    run.app.shutdown();
+    return {};
+}
+
+// The roads as runInChild takes them.
+QString addRoad(const QString& home) { return heartRoad(home, false); }
+QString addAndRemoveRoad(const QString& home) { return heartRoad(home, true); }
+QString favouriteStaysRoad(const QString& home) { return nextStartRoad(home, true); }
+QString favouriteStaysAwayRoad(const QString& home) { return nextStartRoad(home, false); }
 
 } // namespace
 
@@ -93,5 +129,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildHome home("MUBIX_HEART_TEST_HOME");
-    EXPECT_EXIT(runInChild(heartRoad, home.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runInChild(addAndRemoveRoad, home.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runInChild(favouriteStaysAwayRoad, home.path()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(FavouriteFromNowPlaying, TheNextStartStillCountsTheFavourite)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildHome home("MUBIX_HEART_RESTART_TEST_HOME");
+    EXPECT_EXIT(runInChild(addRoad, home.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runInChild(favouriteStaysRoad, home.path()), ::testing::ExitedWithCode(0), "");
+}
